The chart can draw several curves from a curve source, each in its own colour and on its own layer, but the render tests only use a source with one red curve on layer 1. A mistake that mixes up two curves, maps one through the wrong layer or hides the wrong one would pass unnoticed. Please cover a source with two curves on different layers, with few samples and with a million. Also check that hiding one curve leaves the other intact, and that line items on layers the source does not draw stay.

The test double for a curve source, VectorSource, is written for a single curve. Curves() returns 1, CurveColor ignores its argument and returns clRed, and both Points and Columns leave their curve parameter unnamed and read the one Values vector. CurveLayer is not overridden there, so it keeps the interface's default of layer 1. Any test built on this class can therefore say nothing about how the chart treats a second curve.

That matters because the TCurveSource interface passes a curve number to nearly every call. It also lets a curve name the layer whose transformation maps it, and its curves are numbered like the items' curves, which is what SetCurveVisible relies on. If the renderer passed 0 instead of the loop's curve number, or always mapped through layer 1, a source with one red curve on layer 1 would give exactly the same picture as a correct renderer.

A concrete example shows the gap. Under the present lines CurveColor(1) returns clRed and Columns(1, ...) summarises the same samples as Columns(0, ...). Under the new lines, with one extra curve whose colour is left at its default and whose Layer is 2, Curves() returns 2, CurveColor(1) returns clBlue, CurveLayer(1) returns 2, and both Points and Columns read that curve's own vector. Curve 0 still answers red, layer 1 and Values.

I keep Values as curve 0 and put further curves in a vector called More, instead of turning everything into one list of curves. The tests that already exist fill source.Values directly and mean one red curve, so they continue to do so without any rewriting. A single list would be more uniform, but it would touch each of those tests for no gain in coverage. The small ValuesOf function hides the distinction from Points and Columns.

The extra curves share the X numbering of the first, since sample i sits at X = i + 1 for all of them. The bounds in Points are still clamped by Size(), so an extra curve must hold as many samples as Values. I state this in the comment on TCurve. The only helper that fills an extra curve with samples pushes one value to each vector per step, so the lengths always agree.

To compare against items, AddAsItems needs to know which curve, colour and layer the samples belong to. I give it parameters with defaults of 0, clRed and 1, and it sets the chart's data curve, layer and colour before adding anything. Calls that pass only the values mean what they mean now: red line items on curve 0 and layer 1. AddSourceAsItems then loops over the source's curves, so the items and the source cannot drift apart in colour or layer.

The main hazard in a test with two curves is drawing order. Where two curves cross, the pixel belongs to whichever is drawn last, and I do not want these tests to depend on that. FillTwoCurves therefore keeps the curves apart: curve 0 lies between 0.5 and 4.5 on a Y range of 0 to 10, and curve 1 between 55 and 95 on a range of 0 to 100. They occupy separate bands of the plot, with a tenth of its height free between them.

Those numbers also make the layer mapping observable. A value of 75 lands at three quarters of the plot height on layer 2, whose Y ends at 100. Mapped through layer 1, whose Y ends at 10, it lies far above the plot and draws no visible blue sample there. A renderer that ignored CurveLayer would thus lose the blue curve instead of shifting it by a pixel or two.

Both layers get the same X window. The interface says that a source's X is layer 1's, whereas line items on layer 2 are mapped by layer 2's own X. With different windows the two pictures would differ for a legitimate reason, and the comparison would be meaningless. Giving layer 2 the same window removes that difference and leaves only the Y mapping to matter.

The curves also have gaps at different samples: index 50 is the first gap of curve 0 and index 20 the first of curve 1. A source that broke both lines at the first curve's gaps would fail the image comparison. With 300 samples there is more than one pixel per sample, so I expect this case to go through Points, as the existing test with few samples probably does.

The first new test renders the two curves as items and then sets the source, once while the items are still in the chart and once after ClearGraph. Both pictures have to match the items' picture exactly. It then hides curve 0 and expects no red pixel but the same number of blue ones, and then does the reverse. Since the bands do not touch, hiding one curve cannot uncover pixels of the other, so equal counts are the right expectation.

The second new test concerns which line items give way to a source. TItemRenderer documents that LeaveOutLinesOf drops the lines of layer 1 and of each layer the source draws on. RenderRecorded gets an optional source for this, which defaults to nullptr so that its existing callers get the same calls as before. With items on layers 1, 2 and 3, the renderer should make three polylines without a source, two with a source of one curve, and one, the black line of layer 3, once the source also has a curve on layer 2. I check this on the recording canvas because the polylines can be counted there directly.

The third new test uses a million samples per curve, which is about 1764 per pixel column at a plot width of 567. For each curve it asks the source for its column spans and checks that the rows of the least and greatest value are filled in that curve's colour, mapped through that curve's layer. Uniform noise puts many samples near each extreme, so a sample that sits on a column boundary is most unlikely to decide a row.

These tests do not pin what happens where two curves cross, nor a source whose layers have different X windows. The first would need a stated drawing order for sources, and the second is a question about the interface more than about this renderer. The new checks rest on the documented contracts of the source, the item renderer and the chart, so I expect them to hold with the program as it stands.

@@ -18,9 +18,12 @@
 
 // Renders all items into a recording canvas of the window chart's size, at offset 0, 0 and not in
 // black and white, and keeps only the Polyline calls, so tests can count how runs were split.
-std::vector<CanvasCall> RenderRecorded(const TChartControl& chart) {
+// Given a source, the line items it takes the place of are left out.
+std::vector<CanvasCall> RenderRecorded(const TChartControl& chart, const TCurveSource* source = nullptr) {
   TRecordingCanvas canvas(kWindowChartWidth, kWindowChartHeight);
-  TItemRenderer(canvas, chart, 0, 0, false).Render(chart.Store().Items(), chart.ItemCount());
+  TItemRenderer renderer(canvas, chart, 0, 0, false);
+  if (source) renderer.LeaveOutLinesOf(*source);
+  renderer.Render(chart.Store().Items(), chart.ItemCount());
   return canvas.CallsOf("Polyline");
 }
 
@@ -204,35 +207,50 @@
   }
 }
 
-// One curve whose sample i sits at X = i + 1, as an acquisition's history
+// Curves whose sample i sits at X = i + 1, as an acquisition's history
 // numbers them; NaN is a gap.
 class VectorSource : public TCurveSource {
  public:
-  // Values[i] is the sample at X = i + 1; NaN marks a gap.
+  // A curve after the first; it must have as many samples as the first.
+  struct TCurve {
+    std::vector<double> Values;
+    TColor Color = clBlue;
+    int Layer = 1;
+  };
+
+  // Values[i] is curve 0's sample at X = i + 1; NaN marks a gap. Curve 0 is red and on layer 1.
   std::vector<double> Values;
-
-  std::size_t Curves() const override { return 1; }
-  TColor CurveColor(std::size_t) const override { return clRed; }
+  // Curves 1 and up.
+  std::vector<TCurve> More;
+
+  const std::vector<double>& ValuesOf(std::size_t curve) const {
+    return curve == 0 ? Values : More[curve - 1].Values;
+  }
+  std::size_t Curves() const override { return 1 + More.size(); }
+  TColor CurveColor(std::size_t curve) const override { return curve == 0 ? clRed : More[curve - 1].Color; }
+  int CurveLayer(std::size_t curve) const override { return curve == 0 ? 1 : More[curve - 1].Layer; }
   // Counts samples whose X lies in [from, to]: for 2.5 to 5, First is ceil(2.5) - 1 = 2 and Last
   // is floor(5) = 5, giving X = 3, 4 and 5.
   std::int64_t SampleCount(double from, double to) const override { return Last(to) - First(from); }
-  void Points(std::size_t, double from, double to, std::vector<TSourcePoint>& out) const override {
+  void Points(std::size_t curve, double from, double to, std::vector<TSourcePoint>& out) const override {
+    const std::vector<double>& values = ValuesOf(curve);
     // One extra sample is taken on each side, clamped to the vector, so lines reach into the range
     // from outside it.
     const std::int64_t first = std::max<std::int64_t>(First(from) - 1, 0);
     const std::int64_t last = std::min<std::int64_t>(Last(to) + 1, Size());
-    for (std::int64_t i = first; i < last; ++i) out.push_back({static_cast<double>(i + 1), Values[i]});
-  }
-  void Columns(std::size_t, double from, double to, std::span<TColumnSpan> out) const override {
+    for (std::int64_t i = first; i < last; ++i) out.push_back({static_cast<double>(i + 1), values[i]});
+  }
+  void Columns(std::size_t curve, double from, double to, std::span<TColumnSpan> out) const override {
+    const std::vector<double>& values = ValuesOf(curve);
     // Splits [from, to) into out.size() equal columns; each gathers the least, greatest and count
     // of its non-NaN samples, and a column with none keeps +inf, -inf and 0.
     const double w = (to - from) / out.size();
     for (std::size_t c = 0; c < out.size(); ++c) {
       TColumnSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0};
       for (std::int64_t i = First(from + c * w); i < First(from + (c + 1) * w); ++i) {
-        if (std::isnan(Values[i])) continue;
-        span.Min = std::min(span.Min, Values[i]);
-        span.Max = std::max(span.Max, Values[i]);
+        if (std::isnan(values[i])) continue;
+        span.Min = std::min(span.Min, values[i]);
+        span.Max = std::max(span.Max, values[i]);
         ++span.Count;
       }
       out[c] = span;
@@ -248,9 +266,33 @@
 
 class RenderSourceTest : public WindowChartTest {
  protected:
-  // The same samples as the line items an acquisition adds.
-  void AddAsItems(const std::vector<double>& values) {
-    chart.SetDataColor(clRed);
+  // Two curves whose pixels never meet, so the order they are drawn in does not matter: curve 0
+  // in the lower half of layer 1, curve 1 in the upper half of layer 2, whose Y range is ten times
+  // as large. Both layers have the same X window, since items on layer 2 map X by layer 2's own.
+  void FillTwoCurves(int samples) {
+    chart.SetRange(1, 0, 0, samples, 10);
+    chart.SetRange(2, 0, 0, samples, 100);
+    source.More.resize(1);
+    source.More[0].Layer = 2;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lower(0.5, 4.5), upper(55, 95);
+    for (int i = 0; i < samples; ++i) {
+      // The curves have their gaps at different samples.
+      source.Values.push_back(i % 97 == 50 ? NAN : lower(random));
+      source.More[0].Values.push_back(i % 61 == 20 ? NAN : upper(random));
+    }
+  }
+  // Every curve of the source as line items of the same curve number, colour and layer.
+  void AddSourceAsItems() {
+    for (std::size_t c = 0; c < source.Curves(); ++c) {
+      AddAsItems(source.ValuesOf(c), static_cast<std::uint8_t>(c), source.CurveColor(c), source.CurveLayer(c));
+    }
+  }
+  // The same samples as the line items an acquisition adds for one curve.
+  void AddAsItems(const std::vector<double>& values, std::uint8_t curve = 0, TColor color = clRed, int layer = 1) {
+    chart.SetDataCurve(curve);
+    chart.SetDataLayer(layer);
+    chart.SetDataColor(color);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double x = static_cast<double>(i + 1);
       // The first sample, and any after a NaN, starts with a MoveTo; a NaN sample is itself a
@@ -284,6 +326,51 @@
   EXPECT_TRUE(SameImage(Shown(), items, "source alone"));
   chart.SetCurveVisible(0, false);
   EXPECT_EQ(CountPixels(Shown(), clRed), 0);
+}
+
+TEST_F(RenderSourceTest, EachCurveIsDrawnOnItsLayerInItsColourAndHiddenAlone) {
+  FillTwoCurves(300);
+  AddSourceAsItems();
+  const TBitmap items = Shown();
+  const int red = CountPixels(items, clRed), blue = CountPixels(items, clBlue);
+  ASSERT_GT(red, 0);
+  ASSERT_GT(blue, 0);
+
+  chart.SetCurveSource(&source);
+  EXPECT_TRUE(SameImage(Shown(), items, "two curves"));
+  chart.ClearGraph();
+  chart.SetCurveSource(&source);
+  EXPECT_TRUE(SameImage(Shown(), items, "two curves alone"));
+
+  chart.SetCurveVisible(0, false);
+  const TBitmap second = Shown();
+  EXPECT_EQ(CountPixels(second, clRed), 0);
+  EXPECT_EQ(CountPixels(second, clBlue), blue);
+  chart.SetCurveVisible(0, true);
+  chart.SetCurveVisible(1, false);
+  const TBitmap first = Shown();
+  EXPECT_EQ(CountPixels(first, clRed), red);
+  EXPECT_EQ(CountPixels(first, clBlue), 0);
+}
+
+TEST_F(RenderSourceTest, OnlyLineItemsOnTheSourcesLayersAreLeftOut) {
+  chart.SetRange(0, 0, 0, 10, 10);  // all layers
+  AddAsItems({1, 3, 2}, 0, clRed, 1);
+  AddAsItems({4, 6, 5}, 1, clBlue, 2);
+  AddAsItems({7, 9, 8}, 2, clBlack, 3);
+  ASSERT_EQ(RenderRecorded(chart).size(), 3u);
+
+  // The source's only curve is on layer 1.
+  std::vector<CanvasCall> lines = RenderRecorded(chart, &source);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Pen.Color, clBlue);
+  EXPECT_EQ(lines[1].Pen.Color, clBlack);
+
+  source.More.resize(1);
+  source.More[0].Layer = 2;
+  lines = RenderRecorded(chart, &source);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Pen.Color, clBlack);
 }
 
 TEST_F(RenderSourceTest, ASampleBetweenGapsIsADotAsItsItemIs) {
@@ -365,5 +452,28 @@
   EXPECT_NE(RowText(drawn, peak - chart.TRim(), 0, columns, clRed).find('#'), std::string::npos);
 }
 
+TEST_F(RenderSourceTest, ManySamplesFillTheColumnsOfEachCurveOnItsOwnLayer) {
+  constexpr int kSamples = 1'000'000;
+  FillTwoCurves(kSamples);
+  chart.SetCurveSource(&source);
+  const TBitmap drawn = Shown();
+
+  const int columns = chart.PlotWidth() + 1;
+  const double perPixel = static_cast<double>(kSamples) / chart.PlotWidth();
+  for (std::size_t curve = 0; curve < source.Curves(); ++curve) {
+    std::vector<TColumnSpan> spans(columns);
+    source.Columns(curve, -0.5 * perPixel, (columns - 0.5) * perPixel, spans);
+    // The first and last columns are skipped, as for a single curve.
+    for (int c = 1; c + 1 < columns; ++c) {
+      int unused, top, bottom;
+      chart.WorldToPixel(source.CurveLayer(curve), 0, spans[c].Max, unused, top);
+      chart.WorldToPixel(source.CurveLayer(curve), 0, spans[c].Min, unused, bottom);
+      const std::string column = ColumnText(drawn, c, 0, drawn.Height(), source.CurveColor(curve));
+      ASSERT_EQ(column[top - chart.TRim()], '#') << "curve " << curve << ", column " << c;
+      ASSERT_EQ(column[bottom - chart.TRim()], '#') << "curve " << curve << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurvex::test
